The command-line tests state rules that their cases do not fully prove. Two switch pairs appear only with the winner written first. The start page served by two views is tried only where the first view also has the lower category. Joining is checked separately from mode detection, and runs of inner blanks are not checked. A slip in any of these rules could open the wrong window unnoticed. Please extend the tests to cover reversed switches, a look-alike switch, reversed view registration, an empty view list, trimming, and the way from argv to the mode.

The comment above the mode table promises a search order that does not depend on where a switch stands on the line. Two of the rows behind that promise are weaker than the wording. "-ToastActivated -ClearToast" expects Mode::ToastActivated and "-Background -InitSvc" expects Mode::Background, so in both rows the winner is also the leftmost switch. For these two pairs, a Detect that simply took whichever switch comes first in the text would give the same answers.

The header documents the rule as the order of the Mode enumeration: toast, activated toast, clear toast, background, service initialisation, then settings. Five switches in a fixed order have four neighbouring pairs. If each neighbouring pair is written with the loser first, the expected result cannot come from taking the leftmost switch. I therefore add those four lines and no longer list of combinations, because the chain of neighbours already fixes the whole order.

Take "/opt/NorvaneSettings -ClearToast -ToastActivated" as an example. The documented search finds "-ToastActivated" before it tries "-ClearToast", so the mode is ToastActivated. A leftmost-wins search would return ClearToast. The present row with the switches the other way round gives ToastActivated under both rules, so it cannot tell them apart, while the reversed row can.

The end-of-line form of "-Toast" needs the same care. The last row checks it alone, with no rival switch. The comment also says that "-Toast" at the very end beats "-ClearToast", and the header says that it counts as "-Toast " with an empty argument. A line ending in "-ClearToast -Toast" must therefore select Toast. The opposite side matters too: "-Toasty" has neither the blank nor the end of the line after "-Toast", so it matches no switch and the mode stays Settings. That row stops the end-of-line rule from turning into a loose prefix match.

The comment above the table can then state the complete order once instead of naming a few winning pairs. I prefer that to adding more pairs to the prose, since a reader who knows the sequence can work out any pair. The comment keeps the remark about the blank and the end of the line, and the remark that no switch means Settings.

The start category has a similar coincidence. The views list holds {13, 3} before {13, 9}, so the first registered view for page 13 is also the one with the smaller category. A StartCategory that picked the lowest category would return 3 for "N -Go-BestAP", exactly as the documented first-match rule does. With a second list that registers {13, 9} before {13, 3}, the documented rule gives 9 and the lowest-category rule still gives 3. That list also places page 31 first, so the pages no longer stand in ascending order, and I check that page 8 still gives category 2.

I keep the existing list and its table as they are and put the reversed list beside them. Swapping the two entries in the present list would only exchange one coincidence for another, because then the highest category would win. Only the two orders together show that registration decides. An empty list belongs here as well: no view can serve the page, so the answer is the documented default of 1.

On the argv side, the present checks cover blanks at the outer ends and a single inner blank in "TOAST_A B  ". A join that squeezed runs of blanks into one would still pass those checks. With the argument "  A  B" after "-Toast", the joining blank and the two leading blanks of the argument give three blanks in a row, and the two between the letters remain. The expected text is "/opt/N -Toast   A  B". Passing a count of 1 with the same array must give only "/opt/N", which shows that argc limits what is read.

Trim is a public function with its own contract, white space removed at both ends, so it deserves direct checks as well. Text without outer white space must come back as it is, and tabs at the ends must go as blanks do. A double blank inside must stay, and a text of white space alone must become empty. I limit myself to blanks and tabs, because the header says only "white space" and these two are beyond dispute.

The special rule for "-Toast" at the end exists because trimming can remove the blank that Detect would otherwise look for. Separate tests of FromArgv and Detect cannot show that the two functions agree on this. I therefore also run argv through both. The arguments "N", "-Toast" and " " join to a line with trailing blanks, trimming leaves "N -Toast", and the mode must be Toast. The same table holds a bare program name and the word "Toast" without its dash, which both give Settings.

The opening comment says that each test walks a table through one static function. That no longer fits once one test passes through two functions and another uses plain expectations, so the sentence has to change too. The existing checks all stay as they are, and the new expectations come from the contracts in the header. The program itself needs no change. If one of the new cases fails later, the rule it pins down has moved, and the table cases print the line or the joined text that shows where.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing helpers of the entry program: which mode a command line selects, how argv
  * becomes one wide line, which category a -Go- page opens, and how a screen dpi becomes a display
- * scale. Each test walks a table through one static function and prints the failing input.
+ * scale. One test takes argv all the way to the mode. A test that walks a table prints the failing
+ * input.
  */
 #include "app/CommandLine.h"
 #include "foundation/DisplayScale.h"
@@ -10,8 +11,8 @@
 
 using Mode = CommandLine::Mode;
 
-// The table shows the search order. -Toast, with its blank or at the very end, beats -ClearToast
-// wherever each stands. -ToastActivated beats -ClearToast, -Background beats -InitSvc, and with no
+// The table shows the search order: -Toast, with its blank or at the very end, -ToastActivated,
+// -ClearToast, -Background, -InitSvc. Where a switch stands on the line plays no part, and with no
 // switch the mode is Settings.
 TEST(CommandLineTest, FirstSwitchInTableOrderDecidesTheMode)
 {
@@ -28,12 +29,19 @@
         {L"/opt/NorvaneSettings -ClearToast", Mode::ClearToast},
         {L"/opt/NorvaneSettings -ToastActivated -ClearToast", Mode::ToastActivated},
         {L"/opt/NorvaneSettings -Background -InitSvc", Mode::Background},
+        // Each neighbouring pair of the search order with the loser written first.
+        {L"/opt/NorvaneSettings -ToastActivated -Toast X", Mode::Toast},
+        {L"/opt/NorvaneSettings -ClearToast -ToastActivated", Mode::ToastActivated},
+        {L"/opt/NorvaneSettings -Background -ClearToast", Mode::ClearToast},
+        {L"/opt/NorvaneSettings -InitSvc -Background", Mode::Background},
         {L"/opt/NorvaneSettings -InitSvc", Mode::InitSvc},
         {L"/opt/NorvaneSettings -background", Mode::Settings},  // case-sensitive
         {L"/opt/NorvaneSettings -Go-BestAP", Mode::Settings},
         {L"/opt/NorvaneSettings x-Backgroundy", Mode::Background},  // plain substring search
         // A "-Toast " whose blank was trimmed away at the end still asks for a toast.
         {L"/opt/NorvaneSettings -Toast", Mode::Toast},
+        {L"/opt/NorvaneSettings -ClearToast -Toast", Mode::Toast},
+        {L"/opt/NorvaneSettings -Toasty", Mode::Settings},  // neither a blank nor the end follows
     };
     for (const auto& c : cases) {
         // The wide line is narrowed one character per char for the failure message, which is
@@ -52,6 +60,10 @@
     EXPECT_EQ(CommandLine::FromArgv(3, argv2), L"/opt/N -Toast TOAST_A B");
     const char* argv3[] = {"/opt/N", "\xed\x95\x9c"};
     EXPECT_EQ(CommandLine::FromArgv(2, argv3), L"/opt/N \ud55c");
+    // Runs of inner blanks are not squeezed, and argc limits what is read.
+    const char* argv4[] = {"/opt/N", "-Toast", "  A  B"};
+    EXPECT_EQ(CommandLine::FromArgv(3, argv4), L"/opt/N -Toast   A  B");
+    EXPECT_EQ(CommandLine::FromArgv(1, argv4), L"/opt/N");
 }
 
 // Category 1 is the answer for every miss. Page 13 is served by two views, and the first, category
@@ -60,6 +72,13 @@
 {
     // (page, category) in registration order: BestAP is page 13, BatteryLifeExt page 8.
     const std::vector<std::pair<int, int>> views = {{2, 1}, {8, 2}, {13, 3}, {13, 9}, {31, 10}};
+    // Here category 9 is registered before 3 for page 13, so the first view is not the lowest one.
+    const std::vector<std::pair<int, int>> reversed = {{31, 10}, {13, 9}, {8, 2}, {13, 3}};
+    EXPECT_EQ(CommandLine::StartCategory(L"N -Go-BestAP", reversed), 9);
+    EXPECT_EQ(CommandLine::StartCategory(L"N -Go-BatteryLifeExt", reversed), 2);
+    // Without any view every page is a miss.
+    EXPECT_EQ(CommandLine::StartCategory(L"N -Go-BestAP", {}), 1);
+
     const struct {
         const wchar_t* line;
         int category;
@@ -81,6 +100,34 @@
     }
 }
 
+// White space goes at the two ends only, and a text of nothing else becomes empty.
+TEST(CommandLineTest, TrimLeavesInnerWhiteSpaceAlone)
+{
+    EXPECT_EQ(CommandLine::Trim(L"N"), L"N");
+    EXPECT_EQ(CommandLine::Trim(L" \tN  -Toast\t "), L"N  -Toast");
+    EXPECT_TRUE(CommandLine::Trim(L" \t ").empty());
+}
+
+// Joining and trimming come before the search, so the mode must survive a blank last argument.
+TEST(CommandLineTest, ArgvSelectsTheModeOnceJoinedAndTrimmed)
+{
+    const struct {
+        std::vector<const char*> argv;
+        Mode mode;
+    } cases[] = {
+        {{"N"}, Mode::Settings},
+        {{"N", "-Toast", "TOAST_A"}, Mode::Toast},
+        {{"N", "-Toast", " "}, Mode::Toast},  // trimmed to a "-Toast" at the very end
+        {{"N", "-ClearToast", " "}, Mode::ClearToast},
+        {{"N", "-InitSvc", "-Background"}, Mode::Background},
+        {{"N", "Toast"}, Mode::Settings},  // no dash
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = CommandLine::FromArgv(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(CommandLine::Detect(line), c.mode) << std::string(line.begin(), line.end());
+    }
+}
+
 // The scale is the dpi over 96 cut down to a tenth. 134 / 96 is about 1.396, so 1.3. 192 would
 // give 2.0 but stops at 1.5. A missing or zero dpi gives 1.0.
 TEST(DisplayScaleTest, StepsOfATenthCappedAtOneAndAHalf)
